Once a recording folder is stored, settings.save offers no way to drop it: leaving it out keeps it, and an empty text is stored as if it were a folder. An empty `record_folder` should clear the stored choice, so that the member can return to having none.

In the locked update, `record_folder` is assigned whenever the form's optional holds a value, and it is assigned exactly as it came. The form reads an absent key and a null alike, so both leave the optional empty and the stored folder untouched. An empty string does hold a value, so it passes the `has_value()` check and ends up in `s.record_folder` as "". The record then claims a folder choice that names no folder, and the state of having no choice cannot be reached again through this command.

I give the empty text the meaning of clearing. Letting null clear would be the other obvious signal, but `SettingsForm` does not distinguish null from a missing key, and a page that sends null for an unchanged field would lose its folder. A separate reset key would need a new form field for something the existing field can already express. A small helper beside `save_failed` turns the given text into the optional to store, and the `has_value()` guard stays in front of it, so a form without a folder still changes nothing there.

Take a file that holds "D:/takes". With `{"record_folder": ""}` the present assignment leaves "" in the record; with the helper the field becomes none. With `{"record_folder": "E:/band"}` both store "E:/band". I treat only the truly empty string as clearing: a text of spaces is stored as it came, because trimming would start to reinterpret paths. The `record_tracks` line is independent, so clearing the folder leaves the stored tracks alone.

Callers will notice one thing: after such a save, settings.get carries no `record_folder` key instead of an empty one, since the reply has the recording keys only when the settings hold them. The page probably handles that already, because a new member starts in the same state. A test should store a folder and tracks, save an empty folder, and check that the folder is gone and the tracks remain. It should also check that null keeps a stored folder.

@@ -3,7 +3,8 @@
  * file. Reading takes the identity from the session and the account, and adds the recording
  * choices only in library mode. Saving checks the form first, passes a new look on to another
  * command, then merges the rest into the file in one locked update. Each failure ends the save at
- * once, and nothing here takes back a look that was already set.
+ * once, and nothing here takes back a look that was already set. An empty recording folder in the
+ * form removes the stored one, while a missing one keeps it.
  */
 #include "engine/src/commands/settings_commands.h"
 
@@ -20,6 +21,14 @@
 namespace tova {
 
 namespace {
+
+// What the settings hold for a folder given in the form: the text as it came, or none for an empty
+// one. Absent and null already mean "leave it alone", so the empty text is the form's way to take a
+// stored folder out; kept as "" it would be a choice that names no folder.
+std::optional<std::string> folder_to_store(const std::string& given) {
+  if (given.empty()) return std::nullopt;
+  return given;
+}
 
 CommandError save_failed(std::string_view why) {
   return CommandError::failed(fmt::format(fmt::runtime(SETTINGS_SAVE_FAILED), why));
@@ -97,7 +106,9 @@
     s.character = character;
     // A form with only `record_folder` leaves the stored `record_tracks` as they were, and the
     // other way round.
-    if (form->record_folder.has_value()) s.record_folder = form->record_folder;
+    // An empty folder text leaves `record_folder` unset, so settings.get then replies without the
+    // key.
+    if (form->record_folder.has_value()) s.record_folder = folder_to_store(*form->record_folder);
     if (form->record_tracks.has_value()) s.record_tracks = form->record_tracks;
   });
   if (failed.has_value()) return tl::unexpected(save_failed(failed->message));
